The particle benchmarks cannot tell the cost of world space from the cost of local space. The single system of 10,000 particles runs in world space, while the ten systems of 1,000 alternate between the two. Comparing those results therefore mixes the number of systems with the space, and the quad collection result is a blend as well. I want frame results for one system and for ten, and quad results for ten, with each space measured alone. Existing benchmark names must keep measuring what they measure today. Each particle result should also report how many live particles are local.

The space of an emitter is decided inside `make_emitters` by the parity of its index: `i % 2 == 0` gives `SimulationSpace::world`, anything else gives `SimulationSpace::local`. No caller can influence that, and nothing in the reported counters mentions it. The choice looks harmless for a mixed workload, but it has a consequence for the two frame benchmarks that the names do not reveal.

With `systems` equal to 1 the loop only sees index 0, so all 10,000 particles of `BM_Fx_FrameOf10000LiveParticlesInOneSystem` are kept in world space. With `systems` equal to 10, indices 0, 2, 4, 6 and 8 are world and 1, 3, 5, 7 and 9 are local, so `BM_Fx_FrameOf10000LiveParticlesIn10Systems` is half and half. Someone who puts these two results side by side to learn what ten systems cost over one is changing two variables at once.

The quad benchmark has the same problem in another form. It calls `make_emitters(world, 10, 1000)`, so its time is an average over five world systems and five local ones. A local particle has to be brought into world space before it can be drawn, because `ParticleQuad` holds a world position, whereas a world particle already has one. The local half is therefore probably the dearer one, and a slowdown in that half alone would show up diluted by the other.

I want the caller to state the space. `SimulationSpace` itself has only `local` and `world`, and the existing benchmarks also need the mixture, so a small enum in the benchmark, `Spaces`, with `world`, `local` and `alternating`, fits better than passing the engine's enum. An optional `SimulationSpace` with "empty means mixed" would also work, but a call such as `run_particle_frames(state, 10, 1000, Spaces::alternating)` explains itself, and an empty optional does not. The mapping from that choice and an index to a real space goes into `space_of`, which keeps the parity rule in one place.

Another option is to make the single system local, or to make all ten systems world, and leave the number of benchmarks as it is. I reject that because it silently changes what an existing name measures, and any earlier numbers kept for that name would stop being comparable. So the ten-system frame and the existing quad benchmark pass `Spaces::alternating`, which evaluates the same expression as today. The one-system frame passes `Spaces::world`, which is what index 0 yields today.

The new frame cases are ten world systems, ten local systems and one local system. Together with the existing world-only single system they form a complete two by two table: one or ten systems, world or local. Reading along one axis gives the cost of the space, and reading along the other gives the cost of splitting 10,000 particles over more systems. The mixed benchmark remains as a fifth result. For the quads I only add ten world and ten local systems, because the question there is the conversion per particle, and ten systems is the layout the present quad benchmark already uses.

To share the setup, the body of the quad benchmark becomes `run_quads`, which takes a `Spaces`, just as `run_particle_frames` already serves several frame benchmarks. The work inside the timed part does not change: only the emitter setup before it and the counters after it differ. The benchmarks themselves become one-call functions. The frame ones take three lines instead of one because the extra argument would make the existing one-line form too wide.

The names deserve some care, since a Google Benchmark filter is a regular expression that matches anywhere in a name. If I called the new quad cases `BM_Fx_QuadsOf10000ParticlesInWorldSpace` and the like, a filter for the existing `BM_Fx_QuadsOf10000Particles` would start selecting them too. `BM_Fx_QuadsOf10000WorldParticles` and `BM_Fx_QuadsOf10000LocalParticles` avoid that, and `In10WorldSystems`, `In10LocalSystems` and `InOneLocalSystem` do not contain the existing endings either.

I also want the output to show which case was measured, rather than leaving it to the name. `local_particle_count` goes through `FxSystem::particle_systems()` and adds up `particle_count()` for the systems whose `main.simulation_space` is local. The result appears as a `local_particles` counter beside `live_particles` in the frame results and beside `quads` in the quad results. It reads the space back from the component, so it would also reveal an emitter that was set up differently from what the benchmark asked for. The existing benchmarks gain this counter too, which is an addition to their output, while their present counters keep their names and values.

The counter is taken after the measurement, where `live_particles` and `quads` are already taken, so counting does not enter the timed part or the allocation figure. In the quad benchmark the driver takes its 90 steps before the timed part, so the particles counted afterwards are the ones the quads came from. In the frame benchmark both counts describe the state after the last timed frame.

Two examples show the effect. Today, asking for one system of 10,000 always gives index 0 and therefore world space, and there is no way to get the local counterpart. With the new code, `Spaces::local` and index 0 give `SimulationSpace::local`, so `local_particles` equals `live_particles` in that result. For the existing ten-system benchmark, index 3 is local today and stays local under `Spaces::alternating`. With every system full, `local_particles` is 5,000 out of 10,000.

What is worth checking is the relation between the counters, not the timings. The world-only cases must report 0 local particles, the local-only cases must report the same number as `live_particles` or `quads`, and the mixed ones about half. `space_of` handles `world` and `local` in its switch and lets `alternating` fall through to the parity expression after it, so every value of the enum returns a space. The comment at the top also has to say that the spaces are measured apart, because that is now part of how the results should be read.

@@ -1,5 +1,7 @@
 // Effects in a steady frame: 10,000 live particles (ten systems kept full by their rate, and one
 // system of 10,000), the quads a window frame collects from them, and the ribbon of a path arrow.
+// Particles kept in world space and in local space are measured apart, so that the cost of a space
+// can be told from the cost of the number of systems; ten systems are also measured half and half.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,7 @@
 
 using eng::fx::ParticleSystem;
 using eng::fx::Range;
+using eng::fx::SimulationSpace;
 
 // Runs `frame` once per iteration and reports the heap allocations per frame.
 template <class Frame>
@@ -30,9 +33,30 @@
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
 }
 
-// `systems` emitters of `each` particles, kept full: lifetimes of 1 to 2 s against a rate that
-// refills them faster than they die.
-void make_emitters(eng::World& world, int systems, int each) {
+// Where a set of emitters keeps its particles: all in one space, or every second emitter local.
+enum class Spaces { world, local, alternating };
+
+// The space of emitter `index`; alternating emitters start with world space.
+SimulationSpace space_of(Spaces spaces, int index) {
+    switch (spaces) {
+        case Spaces::world: return SimulationSpace::world;
+        case Spaces::local: return SimulationSpace::local;
+        case Spaces::alternating: break;
+    }
+    return index % 2 == 0 ? SimulationSpace::world : SimulationSpace::local;
+}
+
+// Live particles kept in local space, over every enabled system.
+std::size_t local_particle_count(const eng::fx::FxSystem& fx) {
+    std::size_t count = 0;
+    for (const ParticleSystem* ps : fx.particle_systems())
+        if (ps->main.simulation_space == SimulationSpace::local) count += ps->particle_count();
+    return count;
+}
+
+// `systems` emitters of `each` particles in the given spaces, kept full: lifetimes of 1 to 2 s
+// against a rate that refills them faster than they die.
+void make_emitters(eng::World& world, int systems, int each, Spaces spaces) {
     for (int i = 0; i < systems; ++i) {
         auto& obj = world.create_object("Emitter");
         obj.transform().set_position({static_cast<float>(i) * 2.0f, 0.0f, 0.0f});
@@ -45,7 +69,7 @@
         ps.main.gravity = 0.5f;
         ps.main.drag = 0.2f;
         ps.main.rotation_speed = Range(-45.0f, 45.0f);
-        ps.main.simulation_space = i % 2 == 0 ? eng::fx::SimulationSpace::world : eng::fx::SimulationSpace::local;
+        ps.main.simulation_space = space_of(spaces, i);
         ps.emission.rate_over_time = static_cast<float>(each);
         ps.colour_over_life.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
         ps.size_over_life.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
@@ -53,28 +77,50 @@
     }
 }
 
-void run_particle_frames(benchmark::State& state, int systems, int each) {
+void run_particle_frames(benchmark::State& state, int systems, int each, Spaces spaces) {
     eng::log::set_print(false);
     eng::World world;
-    make_emitters(world, systems, each);
+    make_emitters(world, systems, each, spaces);
     eng::HeadlessDriver driver(world);
     driver.step(90);  // every system full, and past the first deaths
     const auto& fx = world.system<eng::fx::FxSystem>();
     measure_frames(state, [&] { driver.step(); });
     state.counters["live_particles"] = static_cast<double>(fx.particle_count());
+    state.counters["local_particles"] = static_cast<double>(local_particle_count(fx));
 }
 
-void BM_Fx_FrameOf10000LiveParticlesIn10Systems(benchmark::State& state) { run_particle_frames(state, 10, 1000); }
+// Five systems in world space and five in local space.
+void BM_Fx_FrameOf10000LiveParticlesIn10Systems(benchmark::State& state) {
+    run_particle_frames(state, 10, 1000, Spaces::alternating);
+}
 BENCHMARK(BM_Fx_FrameOf10000LiveParticlesIn10Systems)->Unit(benchmark::kMicrosecond);
 
-void BM_Fx_FrameOf10000LiveParticlesInOneSystem(benchmark::State& state) { run_particle_frames(state, 1, 10000); }
+void BM_Fx_FrameOf10000LiveParticlesIn10WorldSystems(benchmark::State& state) {
+    run_particle_frames(state, 10, 1000, Spaces::world);
+}
+BENCHMARK(BM_Fx_FrameOf10000LiveParticlesIn10WorldSystems)->Unit(benchmark::kMicrosecond);
+
+void BM_Fx_FrameOf10000LiveParticlesIn10LocalSystems(benchmark::State& state) {
+    run_particle_frames(state, 10, 1000, Spaces::local);
+}
+BENCHMARK(BM_Fx_FrameOf10000LiveParticlesIn10LocalSystems)->Unit(benchmark::kMicrosecond);
+
+// The one system keeps its particles in world space; the next benchmark is its local counterpart.
+void BM_Fx_FrameOf10000LiveParticlesInOneSystem(benchmark::State& state) {
+    run_particle_frames(state, 1, 10000, Spaces::world);
+}
 BENCHMARK(BM_Fx_FrameOf10000LiveParticlesInOneSystem)->Unit(benchmark::kMicrosecond);
 
+void BM_Fx_FrameOf10000LiveParticlesInOneLocalSystem(benchmark::State& state) {
+    run_particle_frames(state, 1, 10000, Spaces::local);
+}
+BENCHMARK(BM_Fx_FrameOf10000LiveParticlesInOneLocalSystem)->Unit(benchmark::kMicrosecond);
+
 // What a window frame collects before it uploads: one quad per live particle, ramps applied.
-void BM_Fx_QuadsOf10000Particles(benchmark::State& state) {
+void run_quads(benchmark::State& state, Spaces spaces) {
     eng::log::set_print(false);
     eng::World world;
-    make_emitters(world, 10, 1000);
+    make_emitters(world, 10, 1000, spaces);
     eng::HeadlessDriver driver(world);
     driver.step(90);
     std::vector<eng::fx::ParticleQuad> quads;
@@ -85,8 +131,18 @@
         benchmark::DoNotOptimize(quads.data());
     });
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["local_particles"] =
+        static_cast<double>(local_particle_count(world.system<eng::fx::FxSystem>()));
 }
+
+void BM_Fx_QuadsOf10000Particles(benchmark::State& state) { run_quads(state, Spaces::alternating); }
 BENCHMARK(BM_Fx_QuadsOf10000Particles)->Unit(benchmark::kMicrosecond);
+
+void BM_Fx_QuadsOf10000WorldParticles(benchmark::State& state) { run_quads(state, Spaces::world); }
+BENCHMARK(BM_Fx_QuadsOf10000WorldParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_Fx_QuadsOf10000LocalParticles(benchmark::State& state) { run_quads(state, Spaces::local); }
+BENCHMARK(BM_Fx_QuadsOf10000LocalParticles)->Unit(benchmark::kMicrosecond);
 
 // The ribbon of a path arrow of 20 points with round corners, chevrons and an arrowhead.
 void BM_Fx_RibbonOfA20PointPathArrow(benchmark::State& state) {
